The target-layer tests install one shared operations table for both location and stock-symbol targets, and count duplicate and destroy calls in totals that mix the two types. A copy, compare or destroy that reached the wrong type's slot would therefore pass unnoticed, and compare calls are not counted. The tests should show which type served each operation and that the other type stayed idle. They should also cover two documented but unchecked promises: a table with an empty slot loses just that operation, and an installed table is copied, so the installer may change its own afterwards.

The purpose of this layer is to route an operation on a target to the module that owns the target's type. The header documents one table per type, and DT_hDuplicate, DT_bEqual and DT_vDestroy are supposed to pick the table by the type word. That choice is one thing the present tests cannot observe, because SetUp hands the same kTestOperations to DSRL_TARGET_TYPE_LOCATION and to DSRL_TARGET_TYPE_STOCK_SYMBOL.

The functions in that table hide a wrong choice as well. hDuplicateTest asks DT_eType for the type of the source and creates a copy of that type, so the copy looks right whichever slot the call went through. bEqualTest compares only n32Key, which both types have. vDestroyTest increments giDestroyCalls and frees the target, again without caring about the type.

Take a stock-symbol target with key 42 and suppose DT_hDuplicate used slot 0 by mistake. Today hDuplicateTest runs, giDuplicateCalls goes from 0 to 1, and the copy is a stock symbol with key 42. Each of these values is also what a correct call gives, so no check can fail.

With separate functions per type, the same mistake shows at once. The location duplicate runs, its own expectation compares DT_eType of the source (1) with its type (0) and fails, gasCalls for the location reads one duplicate where none is expected, and the copy comes back as a location. When the layer routes correctly, the stock symbol's counts read 1, 0, 0 and the location's stay at 0, 0, 0.

I therefore want the test operations to know which type they belong to. A function template on DSRL_TARGET_TYPE_ENUM does this with one body per operation, and each instantiation is an ordinary function whose address fits DT_TYPE_OPERATIONS_STRUCT. Writing six functions by hand would do the same, but the pairs could drift apart. Having the shared functions count under DT_eType(hTarget) would be no help, because that records the type of the target and not the slot that was used.

The counters become a small struct with one int per operation, held in an array indexed by the type word. This also closes a gap for the compare, which has no counter now: a test can see its result but not whether the type was consulted. I give the struct an equality operator and a PrintTo, so that one EXPECT_EQ checks all three counts at the line of the test and a failure prints readable numbers instead of raw bytes.

SetUp then resets the counts and installs the matching table for each type in one loop. TearDown can stay as it is, since it already empties both slots with nullptr. That matters for the new cases too, because they install altered tables and must not leave them behind.

Several existing checks become sharper without changing what they ask of the layer. Two targets of different types with key 7 must compare FALSE, and now I can also require that neither type's compare was called, in either argument order. The header describes bEqual as the comparison of two targets of its own type, so calling it with a mixed pair would break that contract. The invalid-handle test can require that no operation of either type ran, where today it looks only at destroys.

The destruction test gains the same precision. After DT_vDestroy on the location and DT_vFree on the stock symbol, today's total is 1, and it would be 1 whichever table supplied the destroy. Under the new counts, the location shows exactly one destroy and the stock symbol shows no calls at all. The same two expectations are repeated after the loop over the gone targets.

The positive case deserves a test that runs for both types, because the duplicate test around the bad-owner check works on a stock symbol. For each type I create a target, copy it, compare the two and destroy both, and check the counts after each step: 1, 0, 0, then 1, 1, 0, then 1, 1, 1, then 1, 1, 2. The other type must still have no calls at the end. Both entries are reset at the start of each round, since the second round's other type is the one that was exercised in the first.

The header also promises that an empty slot behaves as it does for a type without a table. The existing test covers only the fully emptied entry, so a layer that crashed on a null function pointer in a partial table would pass. I empty one slot at a time. Without hDuplicate there is no copy but the compare works, without bEqual nothing is equal but copies are made, and without vDestroy the target stays valid and can still be compared. Putting the full table back at the end lets the type destroy the three targets, which also shows that a later installation replaces an earlier one.

The other promise is that the table is copied on installation. Static constant tables can never show that, because a stored pointer to them would work equally well. So I install a local table, clear it right away, and then expect the copy, the compare and both destroys to be served. If the layer kept the address, it would find three null slots and DT_hDuplicate would return null.

There are a few details to get right. The compares whose calls I count use two distinct handles, so the expectations do not depend on whether the layer has a shortcut for comparing a target with itself. DT_eType is safe to call inside the test destroy, because the header says that DT_vFree is what marks the target invalid, and the destroy calls it last. In the test for a type without a table, the expected location counts are 0, 1, 0, since one compare runs before the table is removed.

The tests for tables with a nonexistent type only need some real table to pass in, so the location's serves there. I add the ostream header because PrintTo writes to a stream. I have not seen how the layer implements its dispatch, so the exact counts rest on its documented contract: each call asks the type once, which is probably a plain call through the slot. If a new expectation fails, the dispatch is the first thing to check.

@@ -1,11 +1,13 @@
-// Result-list targets with two test types installed in the slots of locations and stock symbols:
-// the header in front of the body and the casts, copies and compares through the type tables, a
-// type without a table, and destruction in one direction only, where a freed target reads as
-// invalid without its memory being read (the sanitizer leg checks that).
+// Result-list targets with two test types installed in the slots of locations and stock symbols,
+// each with its own table and call counts: the header in front of the body and the casts, copies
+// and compares through the table of the target's own type, tables with empty slots, a type without
+// a table, and destruction in one direction only, where a freed target reads as invalid without its
+// memory being read (the sanitizer leg checks that).
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "core/kra_object.h"
@@ -24,9 +26,31 @@
 // The names the test types' creators give.
 constexpr const char* kapacTypeNames[DT_TYPE_COUNT] = {"Location", "STOCK_SYMBOL:Obj"};
 
-// Calls into the test types.
-int giDestroyCalls = 0;
-int giDuplicateCalls = 0;
+// Calls into one test type, in the order of its table's slots.
+struct TypeCalls
+{
+    int iDuplicate;
+    int iEqual;
+    int iDestroy;
+};
+
+bool operator==(const TypeCalls& sFirst, const TypeCalls& sSecond)
+{
+    return sFirst.iDuplicate == sSecond.iDuplicate && sFirst.iEqual == sSecond.iEqual &&
+           sFirst.iDestroy == sSecond.iDestroy;
+}
+
+// How a failed check shows the counts.
+void PrintTo(const TypeCalls& sCalls, std::ostream* psStream)
+{
+    *psStream << "{duplicate " << sCalls.iDuplicate << ", equal " << sCalls.iEqual << ", destroy "
+              << sCalls.iDestroy << "}";
+}
+
+constexpr TypeCalls kNoCalls = {0, 0, 0};
+
+// The calls each test type has seen, by its type word.
+TypeCalls gasCalls[DT_TYPE_COUNT] = {};
 
 DSRL_TARGET_OBJECT hCreateTest(DSRL_TARGET_TYPE_ENUM eType, int32_t n32Key, KRA_OBJECT hParent = nullptr)
 {
@@ -39,25 +63,40 @@
     return psBody;
 }
 
+// The operations of the test type eType: each counts its call and expects targets of that type only.
+template <DSRL_TARGET_TYPE_ENUM eType>
 DSRL_TARGET_OBJECT hDuplicateTest(KRA_OBJECT hOwner, DSRL_TARGET_OBJECT hTarget)
 {
-    ++giDuplicateCalls;
-    return hCreateTest(DT_eType(hTarget), static_cast<KeyBody*>(hTarget)->n32Key, hOwner);
-}
-
+    ++gasCalls[eType].iDuplicate;
+    EXPECT_EQ(DT_eType(hTarget), eType);
+    return hCreateTest(eType, static_cast<KeyBody*>(hTarget)->n32Key, hOwner);
+}
+
+template <DSRL_TARGET_TYPE_ENUM eType>
 BOOLEAN bEqualTest(DSRL_TARGET_OBJECT hFirst, DSRL_TARGET_OBJECT hSecond)
 {
+    ++gasCalls[eType].iEqual;
+    EXPECT_EQ(DT_eType(hFirst), eType);
+    EXPECT_EQ(DT_eType(hSecond), eType);
     return static_cast<KeyBody*>(hFirst)->n32Key == static_cast<KeyBody*>(hSecond)->n32Key ? TRUE : FALSE;
 }
 
 // As the real types' destroy: their own clean-up, then the target goes.
-void vDestroyTest(DSRL_TARGET_OBJECT hTarget)
-{
-    ++giDestroyCalls;
+template <DSRL_TARGET_TYPE_ENUM eType> void vDestroyTest(DSRL_TARGET_OBJECT hTarget)
+{
+    ++gasCalls[eType].iDestroy;
+    EXPECT_EQ(DT_eType(hTarget), eType);
     DT_vFree(hTarget);
 }
 
-constexpr DT_TYPE_OPERATIONS_STRUCT kTestOperations = {hDuplicateTest, bEqualTest, vDestroyTest};
+constexpr DSRL_TARGET_TYPE_ENUM kaeTestTypes[] = {DSRL_TARGET_TYPE_LOCATION, DSRL_TARGET_TYPE_STOCK_SYMBOL};
+
+// One table per type, by its type word, so that a call through the other type's slot shows.
+constexpr DT_TYPE_OPERATIONS_STRUCT kasTestOperations[DT_TYPE_COUNT] = {
+    {hDuplicateTest<DSRL_TARGET_TYPE_LOCATION>, bEqualTest<DSRL_TARGET_TYPE_LOCATION>,
+     vDestroyTest<DSRL_TARGET_TYPE_LOCATION>},
+    {hDuplicateTest<DSRL_TARGET_TYPE_STOCK_SYMBOL>, bEqualTest<DSRL_TARGET_TYPE_STOCK_SYMBOL>,
+     vDestroyTest<DSRL_TARGET_TYPE_STOCK_SYMBOL>}};
 
 class DtTest : public ::testing::Test
 {
@@ -65,10 +104,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(kernel_test::bOsalStart());
-        giDestroyCalls = 0;
-        giDuplicateCalls = 0;
-        DT_vSetTypeOperations(DSRL_TARGET_TYPE_LOCATION, &kTestOperations);
-        DT_vSetTypeOperations(DSRL_TARGET_TYPE_STOCK_SYMBOL, &kTestOperations);
+        for (DSRL_TARGET_TYPE_ENUM eType : kaeTestTypes)
+        {
+            gasCalls[eType] = kNoCalls;
+            DT_vSetTypeOperations(eType, &kasTestOperations[eType]);
+        }
     }
     void TearDown() override
     {
@@ -107,8 +147,11 @@
     EXPECT_EQ(DT.hLocation(hStock), nullptr);
     EXPECT_EQ(DT.hStockSymbol(hStock), hStock);
 
-    // Equal bodies of different types are not equal targets.
+    // Equal bodies of different types are not equal targets, and neither type is asked.
     EXPECT_EQ(DT_bEqual(hLocation, hStock), FALSE);
+    EXPECT_EQ(DT_bEqual(hStock, hLocation), FALSE);
+    EXPECT_EQ(gasCalls[DSRL_TARGET_TYPE_LOCATION], kNoCalls);
+    EXPECT_EQ(gasCalls[DSRL_TARGET_TYPE_STOCK_SYMBOL], kNoCalls);
 
     DT_vFree(hLocation);
     DT_vFree(hStock);
@@ -157,7 +200,8 @@
         DT_vDestroy(hBad);
         DT_vFree(hBad);
     }
-    EXPECT_EQ(giDestroyCalls, 0);
+    EXPECT_EQ(gasCalls[DSRL_TARGET_TYPE_LOCATION], kNoCalls);
+    EXPECT_EQ(gasCalls[DSRL_TARGET_TYPE_STOCK_SYMBOL], kNoCalls);
     EXPECT_EQ(KRAO_bValid(hPlain), TRUE);
     KRAO_vDestroy(hPlain);
 }
@@ -188,15 +232,45 @@
     EXPECT_EQ(KRAO_hParent(DT_hObject(hRoot)), nullptr);
 
     // An owner that is no live object gives no copy, and the type is not asked.
-    const int iCalls = giDuplicateCalls;
+    const TypeCalls sBefore = gasCalls[DSRL_TARGET_TYPE_STOCK_SYMBOL];
     int iNotAnObject = 0;
     EXPECT_EQ(DT_hDuplicate(&iNotAnObject, hStock), nullptr);
-    EXPECT_EQ(giDuplicateCalls, iCalls);
+    EXPECT_EQ(gasCalls[DSRL_TARGET_TYPE_STOCK_SYMBOL], sBefore);
 
     DT_vFree(hCopy);
     DT_vFree(hRoot);
     DT_vFree(hStock);
     KRAO_vDestroy(hOwner);
+}
+
+TEST_F(DtTest, EachTypeIsServedByItsOwnTable)
+{
+    for (DSRL_TARGET_TYPE_ENUM eType : kaeTestTypes)
+    {
+        SCOPED_TRACE(kapacTypeNames[eType]);
+        const DSRL_TARGET_TYPE_ENUM eOther =
+            eType == DSRL_TARGET_TYPE_LOCATION ? DSRL_TARGET_TYPE_STOCK_SYMBOL : DSRL_TARGET_TYPE_LOCATION;
+        gasCalls[eType] = kNoCalls;
+        gasCalls[eOther] = kNoCalls;
+
+        DSRL_TARGET_OBJECT hTarget = hCreateTest(eType, 42);
+        ASSERT_NE(hTarget, nullptr);
+        DSRL_TARGET_OBJECT hCopy = DT_hDuplicate(nullptr, hTarget);
+        ASSERT_NE(hCopy, nullptr);
+        EXPECT_EQ(DT_eType(hCopy), eType);
+        EXPECT_EQ(gasCalls[eType], (TypeCalls{1, 0, 0}));
+
+        EXPECT_EQ(DT_bEqual(hTarget, hCopy), TRUE);
+        EXPECT_EQ(gasCalls[eType], (TypeCalls{1, 1, 0}));
+
+        DT_vDestroy(hCopy);
+        EXPECT_EQ(gasCalls[eType], (TypeCalls{1, 1, 1}));
+        EXPECT_EQ(DT_bIsValid(hTarget), TRUE);
+        DT_vDestroy(hTarget);
+        EXPECT_EQ(gasCalls[eType], (TypeCalls{1, 1, 2}));
+
+        EXPECT_EQ(gasCalls[eOther], kNoCalls);
+    }
 }
 
 TEST_F(DtTest, ATypeWithoutATableIsAnotherType)
@@ -211,18 +285,81 @@
     EXPECT_EQ(DT_hDuplicate(nullptr, hFirst), nullptr);
     EXPECT_EQ(DT_bEqual(hFirst, hSecond), FALSE);
     DT_vDestroy(hFirst);
-    EXPECT_EQ(giDestroyCalls, 0);
+    // Only the compare made while the table was there has reached the type.
+    EXPECT_EQ(gasCalls[DSRL_TARGET_TYPE_LOCATION], (TypeCalls{0, 1, 0}));
     EXPECT_EQ(DT_bIsValid(hFirst), TRUE);
     // Casts still answer by the type word.
     EXPECT_EQ(DT_hLocation(hFirst), hFirst);
 
     // A table of a type that does not exist is ignored.
-    DT_vSetTypeOperations(DSRL_TARGET_TYPE_INVALID, &kTestOperations);
-    DT_vSetTypeOperations(static_cast<DSRL_TARGET_TYPE_ENUM>(DT_TYPE_COUNT + 5), &kTestOperations);
+    const DT_TYPE_OPERATIONS_STRUCT& sTable = kasTestOperations[DSRL_TARGET_TYPE_LOCATION];
+    DT_vSetTypeOperations(DSRL_TARGET_TYPE_INVALID, &sTable);
+    DT_vSetTypeOperations(static_cast<DSRL_TARGET_TYPE_ENUM>(DT_TYPE_COUNT + 5), &sTable);
     EXPECT_EQ(DT_hDuplicate(nullptr, hFirst), nullptr);
 
     DT_vFree(hFirst);
     DT_vFree(hSecond);
+}
+
+TEST_F(DtTest, AnEmptySlotLosesItsOwnOperationOnly)
+{
+    for (DSRL_TARGET_TYPE_ENUM eType : kaeTestTypes)
+    {
+        SCOPED_TRACE(kapacTypeNames[eType]);
+        DSRL_TARGET_OBJECT hFirst = hCreateTest(eType, 3);
+        DSRL_TARGET_OBJECT hSecond = hCreateTest(eType, 3);
+        ASSERT_NE(hFirst, nullptr);
+        ASSERT_NE(hSecond, nullptr);
+
+        // Without a duplicate: no copy, but the compare still answers.
+        DT_TYPE_OPERATIONS_STRUCT sPartial = kasTestOperations[eType];
+        sPartial.hDuplicate = nullptr;
+        DT_vSetTypeOperations(eType, &sPartial);
+        EXPECT_EQ(DT_hDuplicate(nullptr, hFirst), nullptr);
+        EXPECT_EQ(DT_bEqual(hFirst, hSecond), TRUE);
+        EXPECT_EQ(gasCalls[eType], (TypeCalls{0, 1, 0}));
+
+        // Without a compare: equal to nothing, but copied.
+        sPartial = kasTestOperations[eType];
+        sPartial.bEqual = nullptr;
+        DT_vSetTypeOperations(eType, &sPartial);
+        EXPECT_EQ(DT_bEqual(hFirst, hSecond), FALSE);
+        DSRL_TARGET_OBJECT hCopy = DT_hDuplicate(nullptr, hFirst);
+        ASSERT_NE(hCopy, nullptr);
+        EXPECT_EQ(gasCalls[eType], (TypeCalls{1, 1, 0}));
+
+        // Without a destroy: the target is left alone and still compares.
+        sPartial = kasTestOperations[eType];
+        sPartial.vDestroy = nullptr;
+        DT_vSetTypeOperations(eType, &sPartial);
+        DT_vDestroy(hFirst);
+        EXPECT_EQ(DT_bIsValid(hFirst), TRUE);
+        EXPECT_EQ(DT_bEqual(hFirst, hSecond), TRUE);
+        EXPECT_EQ(gasCalls[eType], (TypeCalls{1, 2, 0}));
+
+        // The full table takes the place of the partial one.
+        DT_vSetTypeOperations(eType, &kasTestOperations[eType]);
+        DT_vDestroy(hFirst);
+        DT_vDestroy(hSecond);
+        DT_vDestroy(hCopy);
+        EXPECT_EQ(gasCalls[eType], (TypeCalls{1, 2, 3}));
+    }
+}
+
+TEST_F(DtTest, TheInstalledTableIsACopy)
+{
+    DT_TYPE_OPERATIONS_STRUCT sTable = kasTestOperations[DSRL_TARGET_TYPE_LOCATION];
+    DT_vSetTypeOperations(DSRL_TARGET_TYPE_LOCATION, &sTable);
+    sTable = {};
+
+    DSRL_TARGET_OBJECT hTarget = hCreateTest(DSRL_TARGET_TYPE_LOCATION, 9);
+    ASSERT_NE(hTarget, nullptr);
+    DSRL_TARGET_OBJECT hCopy = DT_hDuplicate(nullptr, hTarget);
+    ASSERT_NE(hCopy, nullptr);
+    EXPECT_EQ(DT_bEqual(hTarget, hCopy), TRUE);
+    DT_vDestroy(hCopy);
+    DT_vDestroy(hTarget);
+    EXPECT_EQ(gasCalls[DSRL_TARGET_TYPE_LOCATION], (TypeCalls{1, 1, 2}));
 }
 
 // =============================================================================================
@@ -238,9 +375,10 @@
 
     // The type's destroy ends with the free, which does not call the type again.
     DT_vDestroy(hDestroyed);
-    EXPECT_EQ(giDestroyCalls, 1);
+    EXPECT_EQ(gasCalls[DSRL_TARGET_TYPE_LOCATION], (TypeCalls{0, 0, 1}));
     DT_vFree(hFreed);
-    EXPECT_EQ(giDestroyCalls, 1);
+    EXPECT_EQ(gasCalls[DSRL_TARGET_TYPE_LOCATION], (TypeCalls{0, 0, 1}));
+    EXPECT_EQ(gasCalls[DSRL_TARGET_TYPE_STOCK_SYMBOL], kNoCalls);
 
     // Gone targets read as invalid from the live-object set, not from their freed memory.
     for (DSRL_TARGET_OBJECT hGone : {hDestroyed, hFreed})
@@ -255,7 +393,8 @@
         DT_vDestroy(hGone);
         DT_vFree(hGone);
     }
-    EXPECT_EQ(giDestroyCalls, 1);
+    EXPECT_EQ(gasCalls[DSRL_TARGET_TYPE_LOCATION], (TypeCalls{0, 0, 1}));
+    EXPECT_EQ(gasCalls[DSRL_TARGET_TYPE_STOCK_SYMBOL], kNoCalls);
 }
 
 } // namespace
